The code that divides the block repeats itself where a mistake would be costly. The offset of row 0 behind the pointer table is computed by two separate formulas. Resetting the order always takes two steps in the right sequence. The bookkeeping after rows have been packed or moved is spelled out twice, and so is the unmarking of the space below the objects. The two loops that move rows differ only in direction and in one comparison. Please give each of these rules a single home, with no change in layout, return codes, counters or guard marks.

This code decides where rows lie in the block, and several of its rules are written out more than once. The copies agree today, so there is no wrong result to correct. The trouble is that these are address rules: if one copy changes and the other does not, rows and pointers overlap, and the damage shows up far from its cause. I want each rule to stand once, under a name, and I want every computed address to stay as it is.

The first rule is the start of row 0. `divide` takes `d.tmaxobs` entries of 4 bytes, rounds up to a multiple of 16 and adds the result to `blockstart`. `rectangle_start` does the same arithmetic on the global `tmaxobs`. A small static function, `rowstart`, can take the number of entries and return the address. It has to keep the widening to `std::int64_t` before the multiplication, because `divide` allows `tmaxobs` up to 2147483646 and four times that does not fit in an `Int4`.

It is tempting to go further and let `rectangle_start` call `divide`. I decide against it, because the two do not compute the same thing. `divide` subtracts 16 from the distance between `blockend` and `blockstart`, caps `tmaxobs`, and counts rows only up to `storestart()`. `rectangle_start` derives `tmaxobs` from its own `size`, without that cap. Merging them could shift a boundary by a row for some block sizes, which is not acceptable in a clean-up. The shared part is the alignment formula, so that is all I share.

The second rule is the empty order. `forgetorder` unmarks the first 16 bytes, sets `ptrmark` to 1 and writes 0 into `obsptrs[0]`. All three of its callers, `rectangle_start`, `rectangle_relayout` and `resetptrs`, call `guardgap` straight afterwards. A helper that is only correct when a second call follows is half a helper. `resetptrs` already is the complete pair, so I put the body of `forgetorder` there and let the other two call `resetptrs`. The order of the steps matters and stays: the permit comes before the write to `obsptrs[0]`, and `guardgap` comes last, because it reads `ptrmark`.

In `rectangle_relayout` the call has to stay behind `adopt(d)`, since `guardgap` marks the bytes between the pointers and `database`, and those must be the new division's values. In `rectangle_start` it stays behind the assignment of `maxobs` and the zeroing of `nobs` and `width`. Other code, such as the dataset code, calls `resetptrs` as well, and it gets exactly the sequence it gets now.

The third rule is what happens once the live rows fill places 0 to `nobs - 1`. Both `packrows` and `repart` then set `ptrmark` to `nobs`, call `guardgap`, and call `touchptrs(nobs + 1)`. I name this `settleorder`. It is needed twice in one `repart`, first for the old division through `packrows` and again after `adopt(d)` for the new one, so I keep both calls and do not try to save one. The second call marks the gap anew and opens the entry behind the live rows if there is room, because `database`, `lrecl` and `maxobs` are by then those of the new division.

With `nobs` equal to 4 and room for more rows, `settleorder` sets `ptrmark` to 4, marks the gap, and asks `touchptrs` for 5, so that the next observation can be addressed. When `maxobs` is also 4, `touchptrs` cuts its argument to 4, and there is no further entry to open. Both cases come out the same under the present three statements, because the helper consists of the same statements in the same order.

The fourth repetition is the call that unmarks everything from `blockstart` to `dynstart`. `guardgap` begins with it before it forbids the unused ranges, and `repart` needs it alone so that rows can be moved across the gap. Calling `guardgap` from `repart` would be wrong at that point, because it would forbid the very bytes that the moves write to. A one-line `opengap` says what is meant in both places. In `repart` it must stay after `objcompact`, since that call can raise `dynstart`.

The last one is `moverows`. Its two loops compute the same `source` and `target` and differ only in direction and in the comparison. I keep both loops, because their order and directions are what prevents a row from being overwritten before it is read, and the comment above them explains exactly that. Only the body becomes shared, as a lambda that takes the row and whether it is to move up. `rowplace(r)` gives the source address, since `database` and `lrecl` still describe the old division until `adopt` runs.

A worked case shows that both directions can occur in one call. Take a block where `span` is 20400 and records grow from 200 to 208 bytes. `tmaxobs` is 20400 / 204 = 100 before and 20400 / 212 = 96 after, so `database` goes from offset 400 to offset 384. Row 0 moves from 400 to 384 and row 1 from 600 to 592, both down. Row 2 stays at 800, and row 3 moves from 1000 to 1008, which is up.

Under the present lines the first loop moves row 3 and the second moves rows 0 and 1, while row 2 satisfies neither comparison. With the lambda the same happens: `up` selects `target > source` in the first loop and `target < source` in the second, and equal addresses fail both. The strict comparisons therefore have to be kept as they are. `n_shift` still rises once per call, before any row moves.

A test should pin down that mixed case: fill at least four rows with distinct bytes, widen the record so that some rows go down and others up, and compare each observation afterwards. It is also worth checking that the first pointer is 0 and `ptrmark` is 1 after a reset, and that `ptrmark` covers the next observation after a successful `repart` to another record length that leaves room for it. A build with AddressSanitizer is the most useful one to run these in, because a misplaced `opengap` or `guardgap` would only show there. No declaration changes, so callers need no attention.

@@ -24,13 +24,15 @@
 
 UByte* storestart() { return blockend - objbytes(); }
 
+// Where row 0 lies behind a table of so many pointers: at the next multiple of 16.
+static UByte* rowstart(Int4 entries) { return blockstart + (std::int64_t(entries) * 4 + 15) / 16 * 16; }
+
 boolean divide(std::int64_t length, division& d) {
     if (length < 4) return false;
     std::int64_t span = blockend - blockstart - 16;
     d.lrecl = Int4(length);
     d.tmaxobs = Int4(std::min<std::int64_t>(span / (length + 4), 2147483646));
-    std::int64_t base = (std::int64_t(d.tmaxobs) * 4 + 15) / 16 * 16;
-    d.database = blockstart + base;
+    d.database = rowstart(d.tmaxobs);
     std::int64_t rows = (storestart() - d.database) / length;
     d.maxobs = Int4(std::clamp<std::int64_t>(rows, 0, d.tmaxobs));
     d.mvar = std::min(d.lrecl, maxvar);
@@ -39,11 +41,15 @@
 
 namespace {
 
-// An empty order: everything is the identity again.
-void forgetorder() {
-    permit(blockstart, std::size_t(16));
-    ptrmark = 1;
-    obsptrs[0] = 0;
+// Everything below the objects may be touched, until guardgap marks again what is unused there.
+void opengap() { permit(blockstart, std::size_t(dynstart - blockstart)); }
+
+// The live rows lie in places 0 to nobs - 1 of the present division: the order behind them becomes the identity,
+// and the next observation can be addressed when there is room for it.
+void settleorder() {
+    ptrmark = nobs;
+    guardgap();
+    touchptrs(nobs + 1);
 }
 
 void adopt(const division& d) {
@@ -55,18 +61,17 @@
 }
 
 void moverows(const division& to) {
-    std::size_t n = std::size_t(width), from = std::size_t(lrecl), stride = std::size_t(to.lrecl);
+    std::size_t n = std::size_t(width), stride = std::size_t(to.lrecl);
+    // Moves row r if its new place lies on the side asked for.
+    auto moverow = [&](Int4 r, boolean up) {
+        UByte *source = rowplace(r), *target = to.database + std::size_t(r) * stride;
+        if (up ? target > source : target < source) std::memmove(target, source, n);
+    };
     n_shift++;
     // Rows that move up go from the last down, rows that move down from the first up; the two kinds never meet,
     // because the distance moved changes evenly from row to row.
-    for (Int4 r = nobs - 1; r >= 0; r--) {
-        UByte *source = database + std::size_t(r) * from, *target = to.database + std::size_t(r) * stride;
-        if (target > source) std::memmove(target, source, n);
-    }
-    for (Int4 r = 0; r < nobs; r++) {
-        UByte *source = database + std::size_t(r) * from, *target = to.database + std::size_t(r) * stride;
-        if (target < source) std::memmove(target, source, n);
-    }
+    for (Int4 r = nobs - 1; r >= 0; r--) moverow(r, true);
+    for (Int4 r = 0; r < nobs; r++) moverow(r, false);
 }
 
 }  // namespace
@@ -85,9 +90,7 @@
         std::memcpy(rowplace(Int4(obsptrs[slot])), rowplace(Int4(obsptrs[high])), std::size_t(width));
         std::swap(obsptrs[slot], obsptrs[high]);
     }
-    ptrmark = nobs;
-    guardgap();
-    touchptrs(nobs + 1);
+    settleorder();
     return 0;
 }
 
@@ -101,7 +104,7 @@
     lrecl = Int4(length);
     mvar = std::min(lrecl, maxvar);
     tmaxobs = Int4((size - 16) / (length + 4));
-    database = blockstart + (std::int64_t(tmaxobs) * 4 + 15) / 16 * 16;
+    database = rowstart(tmaxobs);
     std::int64_t rows = (blockend - database) / length;
     if (rows > tmaxobs) {
         std::int64_t span = tmaxobs * length / 16 * 16;
@@ -112,8 +115,7 @@
     if (rows < 20) return 910;
     maxobs = Int4(rows);
     nobs = width = 0;
-    forgetorder();
-    guardgap();
+    resetptrs();
     return 0;
 }
 
@@ -122,13 +124,15 @@
     if (!divide(length, d) || d.maxobs < 1) return 901;
     if (d.database > dynstart) objcompact();
     adopt(d);
-    forgetorder();
-    guardgap();
-    return 0;
-}
-
+    resetptrs();
+    return 0;
+}
+
+// An empty order: everything is the identity again.
 void resetptrs() {
-    forgetorder();
+    permit(blockstart, std::size_t(16));
+    ptrmark = 1;
+    obsptrs[0] = 0;
     guardgap();
 }
 
@@ -143,7 +147,7 @@
 }
 
 void guardgap() {
-    permit(blockstart, std::size_t(dynstart - blockstart));
+    opengap();
     forbid(obsptrs + ptrmark, database);
     forbid(rowplace(ptrmark), dynstart);
 }
@@ -186,12 +190,10 @@
     n_repart++;
     if (Int4 rc = packrows()) return rc;
     objcompact();
-    permit(blockstart, std::size_t(dynstart - blockstart));
+    opengap();
     if (width > 0) moverows(d);
     adopt(d);
-    ptrmark = nobs;
-    guardgap();
-    touchptrs(nobs + 1);
+    settleorder();
     return 0;
 }
 
